Startup checks for an upstream separately from the code that sends the initial demand. An upstream that disappears in between uses up the one-time initial request, so a later upstream never gets it. Decide this once, and count the initial request only when a live upstream receives it.

Two places decide whether there is an upstream to ask. At the end of startup, `haveUpstream` is computed from `_upstream.expired()` under the lock, the lock is released, and `requestFromUpstream(maxBufferSize - 1)` is called only if the flag is true. `requestFromUpstream` then takes the mutex again and locks the weak pointer itself. The first answer can be stale by then, because `_upstream` is a weak reference and a publisher that goes away takes its subscription with it. The outer check matters today only because `requestFromUpstream` sets `_initialDemandSent` before it knows whether `_upstream.lock()` yields anything.

`maxBufferSize` is 4096, so the initial request is 4095. Suppose an upstream is alive when `haveUpstream` is computed and expires just after the unlock. Under the present lines, `requestFromUpstream(4095)` sets `_initialDemandSent`, gets a null pointer and sends nothing. When a replacement upstream arrives and 4095 is requested again, the call returns at the flag, so that upstream gets no initial demand. Under the new lines, the first call returns before touching the flag, and the replacement receives `request(4095)`. If no upstream exists at startup, the present code skips the call, while the new code makes it and returns early; both send nothing and leave the flag false.

I could keep `haveUpstream` and hold the lock across the request, but the upstream must be called without `_mutex` held, since its response may need that lock. Resolving the weak pointer first inside `requestFromUpstream` makes the outer check redundant, and the liveness check and the flag update then share one critical section. The local `upstream` stays declared outside the locked block, so on an early return the mutex is released before that reference is dropped.

A request of 1 behaves as before: it reaches a live upstream and is ignored without one. If startup and `onSubscription` both ask for the initial demand, `_initialDemandSent` still lets only one request through. A test should pass an already expired subscription once the handshake is queued, then a live one, and expect exactly one request of 4095 on the live one. It should also check that an upstream present before startup gets that request only once.

@@ -134,13 +134,10 @@
     // _handshakeQueued is set under the lock that onSubscription also reads. Whichever of the two
     // sees both an upstream and a queued handshake sends the initial demand.
     _handshakeQueued = true;
-    const bool haveUpstream = !_upstream.expired();
     lock.unlock();
-    if (haveUpstream) {
-        // One slot of appQueue is the handshake's, so upstream may fill the rest and a put never
-        // has to wait for the write thread.
-        requestFromUpstream(maxBufferSize - 1);
-    }
+    // One slot of appQueue is the handshake's, so upstream may fill the rest and a put never has
+    // to wait for the write thread. Without an upstream this does nothing.
+    requestFromUpstream(maxBufferSize - 1);
 }
 
 void WebSocketProcessor::stop() {
@@ -155,17 +152,19 @@
     std::shared_ptr<Subscription> upstream;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        upstream = _upstream.lock();
+        if (!upstream) {
+            // The initial request stays unspent for the next upstream.
+            return;
+        }
         if (n == maxBufferSize - 1) {
             if (_initialDemandSent) {
                 return;
             }
             _initialDemandSent = true;
         }
-        upstream = _upstream.lock();
-    }
-    if (upstream) {
-        upstream->request(n);
-    }
+    }
+    upstream->request(n);
 }
 
 // The first caller does the work. Later callers return at once, even while the first is still
